The table cases for page, scroll and word moves hand the editor all their keys at once, so no case shows what happens when the user waits for the screen before pressing the next key. Run those cases both ways and expect the same result. The word cases should also check where the cursor appears on the screen, because they only look at the session today. Please also cover a page down followed directly by another page or one-line move, a page down after a scroll, and a word move that leaves a sideways-scrolled line.

Both parameterized suites build their script with a plain `Feed(h, c.keys)` and then call `h.Run()`. The headless back end treats keys in front of a pause as already typed, so a peek during a repaint finds them. None of these cases puts a pause between its keys, which means that the whole key list is waiting before the editor has painted anything.

That is a useful situation to test, since it is what a held key or a fast typist produces. It is also the only situation the tables test. A user who presses PgDn, looks at the screen and then presses ^W gives the editor time to finish the page before the scroll arrives. The editor can then build the second picture on a complete first one, whereas with typed-ahead keys it may probably skip part of the first. A fault in a one-line scroll could therefore hide behind a full repaint at the end.

The script format already has what I need. `Feed` turns each `PauseKey` in a key list into a pause, and a pause is passed only when the editor waits for input. A small helper, `Paced`, can take the keys of a case and put a `PauseKey` in front of each one. I place the pause before the key and not after it, so that even a case with a single key lets the start-up paint finish first. The script then still ends with a real key, and the run ends as it does now, with `h.Run()` returning -1.

One alternative is to write pauses into selected rows of the tables. That would double the rows I choose and leave the others with typed-ahead keys, and the two copies of an expectation could drift apart. Another is `::testing::Combine` with a flag for the pauses, but it changes the parameter type and therefore the name generators and the names of the existing tests. A second `TEST_P` on the same fixture keeps `LandsOnLineRowAndView` and `EndAtTheRightColumn` under their names and gives each table row its second run.

For two tests to share one set of checks, the checks have to move out of the `TEST_P` body. I turn the body of the page and scroll test into a function `ExpectView` that takes the case and the keys to feed. Its `ASSERT_EQ` on `h.Run()` needs a function that returns void, which this one does. No expectation in it changes: the line, the text row, the screen cursor, the label of each text row and the blank row are checked as before, now for both scripts.

The expected values have to be the same for both scripts. A pause delivers no key and moves nothing, it only lets the editor reach its wait. If a case landed on a different line or showed a different top row because the user looked at the screen first, that would be a defect in the editor and not a second valid outcome. So `ViewCase` needs no new field for the paced run.

The word suite has a further gap. It compares `LineNo` and `CursorCol` of the session and the `ModifiedFlag`, but it never asks where the hardware cursor stands. Running it with pauses and still ignoring the screen would miss much of the point, because pauses matter mostly to what is painted. I therefore add the screen position to the shared function `ExpectWordStop`. The row is `c.lineNo + 1`, because the status row is on top and none of these short texts scrolls vertically.

The column needs a little more care. The headless screen is 80 columns wide, and most cases end well inside it, so the screen column equals the text column. Two cases end at column 256, behind a line of 255 characters. The last test of the file already expects column 256 to appear in window column 80, so `std::min(c.col, 80)` covers both kinds. For `LeftToEndOfFullLine` I infer that the view follows the cursor in the same way, since that case too arrives from a view that starts at column 1. This brings in `<algorithm>`.

The page and scroll table also mixes its moves rarely. A page down is followed by another page down in `PageDownToLastLine`, but that one stops at the end of the text, and the only row that has a page move followed by a one-line move is `OneLineNothingMoves`, where nothing can move. Those are the combinations in which a pause is most interesting, because a complete page is followed by a picture that differs from it by one row. I add five rows whose results follow from the rules in the table's own comments.

Take 60 lines and the keys PgDn, ^W. The page down goes forward 22 lines, so line 23 stands on row 1 with line 23 on top. The scroll moves the view one line towards the start and the cursor keeps its line, which gives line 23, row 2 and top line 22. In the form the tables use today the script would hold just those two key words. In the paced form it holds a pause, PgDn, a pause and ^W, and the expectation is again 23, 2, 22.

The other rows work out in the same way. Two page downs reach line 45 with line 45 on top, which leaves 16 lines to show, so text row 17 is the first blank one. A page down and a page up end on line 2, because the page up goes back only 21 lines. Up after a page down starts on row 1 and scrolls to line 22. A ^Z before the page down moves the cursor to line 2, so the page ends on line 24. I leave out a page up that would land close to line 1 from a lower row, because the present rows do not settle which row it keeps.

The sideways view has a similar one-way gap. The existing test moves right onto the end of a full line and sees the view shift, but nothing checks that the view comes back. With the text of that test, a second ^F goes to the `x` on line 2, column 1. Column 1 can only be shown when the view starts at column 1 again, so screen row 2 must hold 80 times `w`, and row 3 must hold `x` followed by blanks. I check this with typed-ahead keys and with pauses in one loop, since it is a single scenario and does not need a table.

The cost is a second editor run for each table row, on texts of at most 60 short lines in one table and a few lines in the other. That seems a fair price for covering both ways of typing. The standalone tests that are there already stay as they are: they look at column keeping, trailing blanks, letter classification and a cut line, and the state they check depends little on when a repaint finishes.

What these checks should pin down is that the final state and the final screen do not depend on the user's typing speed. When only the paced test of a row fails, the fault probably lies in painting on top of a finished screen. When only the other one fails, a repaint that was cut short is the likelier cause. The separate test names make that difference readable from the list of failures, and the screen dumps on the new cursor checks show the picture that went with it. The comment at the top of the file should say that the tables run both ways, so that whoever adds a row knows what it has to satisfy.

@@ -1,8 +1,11 @@
 // Cursor movement through the whole editor: line, page and scroll moves land
 // on the right line, text row and top line of the view; word moves stop at
 // the right columns, with the code page 437 letters counted as letters.
+// The cases of both tables run twice, with the same outcome: all keys typed
+// ahead, and with the user waiting for the screen before each key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 constexpr std::uint16_t CtrlA = Ctrl('A'), CtrlF = Ctrl('F'), CtrlW = Ctrl('W'), CtrlZ = Ctrl('Z'),
                         CtrlD = Ctrl('D');
+
+// The same keys with a pause before each: the editor finishes its repaint
+// and waits before it gets the next key. Without the pauses all keys are
+// already typed when the first repaint starts.
+Keys Paced(const Keys& keys) {
+  Keys paced;
+  for (const std::uint16_t key : keys) {
+    paced.push_back(PauseKey);
+    paced.push_back(key);
+  }
+  return paced;
+}
 
 // Where the view must stand afterwards: the line, its text row, the line
 // shown on the top text row (0: blank), and the text row from which on the
@@ -32,12 +47,10 @@
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
-class PageAndScroll : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(PageAndScroll, LandsOnLineRowAndView) {
-  const ViewCase& c = GetParam();
+// Runs `keys` on the text of `c` and checks where the view then stands.
+void ExpectView(const ViewCase& c, const Keys& keys) {
   EditorHarness h(NumberedText(c.lines));
-  Feed(h, c.keys);
+  Feed(h, keys);
   ASSERT_EQ(h.Run(), -1);
   EXPECT_EQ(h.EditSession().LineNo, c.lineNo) << h.Dump();
   EXPECT_EQ(h.EditSession().CursorRow, c.row) << h.Dump();
@@ -56,6 +69,14 @@
   if (c.firstBlankRow != 0) {
     EXPECT_EQ(h.Row(c.firstBlankRow + 1), std::string(80, ' '));
   }
+}
+
+class PageAndScroll : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(PageAndScroll, LandsOnLineRowAndView) { ExpectView(GetParam(), GetParam().keys); }
+
+TEST_P(PageAndScroll, LandsThereWithAPauseBeforeEachKey) {
+  ExpectView(GetParam(), Paced(GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +113,15 @@
         ViewCase{"ScrollDownAtTextStart", 30, Join({Repeat(Down, 3), {CtrlW}}), 4, 4, 1},
         ViewCase{"ScrollDownKeepsLine", 30, {CtrlZ, CtrlZ, CtrlW}, 3, 2, 2},
         ViewCase{"ScrollDownOnLowestRowMovesCursor", 30,
-                 Join({Repeat(Down, 21), {CtrlZ, Down, CtrlW}}), 22, 22, 1}),
+                 Join({Repeat(Down, 21), {CtrlZ, Down, CtrlW}}), 22, 22, 1},
+        // One move right after another kind of move, or after a full page:
+        // the first page down leaves line 23 on the top row.
+        ViewCase{"PageDownTwiceFullStep", 60, {PgDn, PgDn}, 45, 1, 45, 17},
+        // Back by one line less than forward.
+        ViewCase{"PageUpAfterPageDown", 60, {PgDn, PgUp}, 2, 1, 2},
+        ViewCase{"UpAfterPageDownScrolls", 60, {PgDn, Up}, 22, 1, 22},
+        ViewCase{"ScrollDownAfterPageDownKeepsLine", 60, {PgDn, CtrlW}, 23, 2, 22},
+        ViewCase{"PageDownAfterScrollUp", 60, {CtrlZ, PgDn}, 24, 1, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Movement, VerticalMovesKeepTheColumnBeyondTheLineEnd) {
@@ -125,16 +154,27 @@
 
 void PrintTo(const WordCase& c, std::ostream* out) { *out << c.name; }
 
-class WordMoves : public ::testing::TestWithParam<WordCase> {};
-
-TEST_P(WordMoves, EndAtTheRightColumn) {
-  const WordCase& c = GetParam();
+// Runs `keys` on the text of `c` and checks where the cursor then stands, in
+// the session and on the screen.
+void ExpectWordStop(const WordCase& c, const Keys& keys) {
   EditorHarness h(c.text);
-  Feed(h, c.keys);
+  Feed(h, keys);
   ASSERT_EQ(h.Run(), -1);
   EXPECT_EQ(h.EditSession().LineNo, c.lineNo);
   EXPECT_EQ(h.EditSession().CursorCol, c.col);
+  // The status row is on top. A column right of the window takes the view
+  // along and is shown in the last window column.
+  EXPECT_EQ(h.CursorRow(), c.lineNo + 1) << h.Dump();
+  EXPECT_EQ(h.CursorCol(), std::min(c.col, 80)) << h.Dump();
   EXPECT_FALSE(h.EditSession().Text.ModifiedFlag);
+}
+
+class WordMoves : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordMoves, EndAtTheRightColumn) { ExpectWordStop(GetParam(), GetParam().keys); }
+
+TEST_P(WordMoves, EndThereWithAPauseBeforeEachKey) {
+  ExpectWordStop(GetParam(), Paced(GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,4 +251,19 @@
   EXPECT_EQ(h.Row(2), std::string(79, 'w') + ' ');
 }
 
+// The next word is in column 1 of the line below: the view has to come back.
+TEST(Movement, WordRightFromFullLineScrollsTheViewBack) {
+  const Keys keys = {CtrlF, CtrlF};
+  for (const Keys& script : {keys, Paced(keys)}) {
+    EditorHarness h(std::string(255, 'w') + "\r\nx");
+    Feed(h, script);
+    ASSERT_EQ(h.Run(), -1);
+    EXPECT_EQ(h.EditSession().LineNo, 2);
+    EXPECT_EQ(h.EditSession().CursorCol, 1);
+    EXPECT_EQ(h.CursorCol(), 1);
+    EXPECT_EQ(h.Row(2), std::string(80, 'w')) << h.Dump();
+    EXPECT_EQ(h.Row(3), Padded("x")) << h.Dump();
+  }
+}
+
 }  // namespace
